A desktop shortcut that the user has changed to set environment variables, such as `Exec=env QT_SCALE_FACTOR=1.5 "/opt/x 1/run" %U`, is not recognised as a shortcut to the workstation. Start-up then puts a second shortcut beside it, and does so again after the user deletes that one. A shortcut that starts this executable through `env` should count as an existing shortcut, including when `env` is given variables to unset, a cleared environment or a working folder. Quotation marks should be honoured wherever they stand in the command line, so that quoted variable values work. Ordinary shortcuts must be recognised as before.

The decision whether to add a shortcut rests on `execProgram`, which reduces an Exec command line to the program it starts. At present it knows two shapes. If the trimmed line begins with a double quote, it collects characters up to the closing quote. Otherwise it takes the first word with `line.section(u' ', 0, 0)`. In both cases it reads nothing after that first argument.

That is enough for a shortcut that names the executable directly, but not for one that goes through `env`. The Exec key has no syntax of its own for environment variables, so putting `env` in front is the usual way to set a scale factor or a locale for one program. For such a line the first word is `env`, and `env` never equals the path of this executable.

The consequence shows in `ensureDesktopShortcut`. It returns early when `hasDesktopShortcut` is true, and otherwise, given a desktop folder, it asks `freeShortcutPath` for a name and continues. A user who edits the Exec line in place therefore gets a numbered shortcut next to the edited one at the next start. Deleting the numbered one does not help for long, because the following start finds the same situation and creates it again.

Take `env QT_SCALE_FACTOR=1.5 "/opt/x 1/run" %U` as an example. The line does not begin with a quote, so the present code takes the unquoted branch and returns `env`. What I want is `/opt/x 1/run`. To get there, the code must see the line as four arguments: `env`, `QT_SCALE_FACTOR=1.5`, `/opt/x 1/run` and `%U`. It then has to skip the first two.

I considered searching the Exec text for the executable path instead, which would be much shorter. That would also match a line where the path is merely an argument of another program, for instance a text editor opening the file at that path. The existing rule is that the Exec program is exactly this path, and I want to keep that rule and only improve how the program is found. So I split the work into a tokenizer, `execArguments`, and a reading of those arguments that follows what `env` itself does.

The tokenizer keeps the present conventions. Only a space outside quotes separates arguments, a backslash inside quotes takes the next character literally, and a backslash outside quotes stays as it is. An unclosed quote runs to the end of the line, as it does now, and `%%` still becomes `%` after unquoting. A `started` flag records that an argument has begun, so `""` yields an empty argument and a run of several spaces yields none.

One thing does differ: a quote now opens and closes quoting anywhere in an argument, not only at the start of the line. Without that, `env LANG="zh_CN.UTF-8 x" /opt/run` would split inside the value, and the wrong piece would be taken for the program. The side effect concerns malformed lines only. `"/opt/a"b` gives `/opt/a` today and will give `/opt/ab`, while an unquoted `/opt/a"b` loses its stray quote. A path that contains a quote has to be quoted and escaped in a desktop entry anyway, and `execQuoted` does exactly that for the entries the program writes.

The order in which `env` reads its arguments matters for the second half. Options come first, then assignments, then the command. Once the first assignment has been read, a later word that begins with a dash is no longer an option. I therefore use two loops in sequence rather than one loop that skips everything resembling an option or an assignment. A `--` ends the options, and so does a lone `-`, which is the old spelling of an empty environment. Assignments may still follow either of them.

Options need a small table because some of them take a value. With `env -u LC_ALL /opt/run`, skipping only `-u` would leave `LC_ALL` as the supposed program. The table holds `-i`, `-u` and `-C` with their long names and a flag for whether a value follows. `afterEnvOption` accepts the value as a separate argument, attached to the short name as in `-uLC_ALL`, or after an equals sign as in `--unset=LC_ALL`.

An option outside the table makes `execProgram` return an empty string. Guessing whether an unknown option takes a value could name the wrong program, and a wrong positive would deny the user a shortcut altogether. With an empty result such a line simply stays unrecognised, which is also what happens to it today. The option that splits a single string into further arguments falls into this group, and I do not think it is worth a second level of parsing here.

Two boundaries resolve themselves. If the arguments run out, as in `env -u` or `env A=1`, `arguments.value(index)` returns an empty string even when `index` lies beyond the end, so no extra check is needed. If the executable path itself contains an equals sign, `env` would treat it as an assignment and would not start it. The assignment loop skips it in the same way, so an entry that does not work is not mistaken for a working one.

`env` is matched by three exact spellings: `env`, `/usr/bin/env` and `/bin/env`. Comparing only the file name would be looser and would catch an unrelated program called `env` in some other folder. For a first argument other than these three, `execProgram` returns that argument directly. `"/opt/x 1/run" %U` therefore gives `/opt/x 1/run` before and after, and a plain `/opt/run` stays `/opt/run`.

The entries written by `desktopEntry` do not change, because quoting turns the whole path into one argument whether or not it contains spaces. The comment there calls the quoting and escaping the reverse of reading through `execProgram`. The precise counterpart is now `execArguments`, so I correct that sentence. The comments on `hasDesktopShortcut`, in `ensureDesktopShortcut` and at the top of the file should also say that a shortcut through `env` counts. The signatures stay as they are, so the existing calls in the tests keep compiling.

Tests should go through `startup::hasDesktopShortcut` with hand-written entries: the scale factor example, a quoted value containing a space, `-u LC_ALL`, `--unset=LC_ALL`, `-i` and `--`. Negative cases matter just as much: the path given as an argument to another program, and an unknown `env` option before the path. One further case should put an `env` entry on the desktop, call `ensureDesktopShortcut` and check that the folder still holds exactly one file. That last check pins down what the user actually sees.

@@ -6,7 +6,7 @@
  * personal template, loads the settings and adds a desktop shortcut. The returned Startup keeps
  * the lock until it is destroyed, and finish() deletes the scratch databases. The helpers in the
  * anonymous namespace write desktop entries and read them back, so an existing shortcut to this
- * executable is recognised.
+ * executable is recognised, also when the shortcut starts it through env.
  */
 #include "app/startup.h"
 
@@ -46,6 +46,21 @@
 const QString kIconName = QStringLiteral("lumeso");
 // Names tried are the base name, then " (2)" up to " (100)".
 constexpr int kShortcutNameAttempts = 100;
+
+// A shortcut that sets environment variables starts env, which then runs the program.
+const QStringList kEnvNames = {QStringLiteral("env"), QStringLiteral("/usr/bin/env"), QStringLiteral("/bin/env")};
+
+struct EnvOption {
+    QString shortName;
+    QString longName;
+    bool takesValue;
+};
+// The env options understood before the variables, for example -u LC_ALL or --unset=LC_ALL.
+const EnvOption kEnvOptions[] = {
+    {QStringLiteral("-i"), QStringLiteral("--ignore-environment"), false},
+    {QStringLiteral("-u"), QStringLiteral("--unset"), true},
+    {QStringLiteral("-C"), QStringLiteral("--chdir"), true},
+};
 
 // Only regular files are removed. Missing names and directories are skipped, and a failed removal
 // is ignored.
@@ -162,23 +177,72 @@
     return quoted + u'"';
 }
 
-// The program an Exec command line starts: its first argument, unquoted.
+// The arguments of an Exec command line, unquoted and with %% read as %.
+QStringList execArguments(const QString& commandLine) {
+    // A space outside quotes ends an argument. Quotes may open anywhere in one, and inside them
+    // each backslash takes the next character literally. For example A="b c" "/opt/x 1/run" gives
+    // A=b c and /opt/x 1/run.
+    const QString line = commandLine.trimmed();
+    QStringList arguments;
+    QString argument;
+    bool started = false;  // tells an empty quoted argument from no argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < line.size())
+            argument += line.at(++i);
+        else
+            argument += c;
+    }
+    if (started)
+        arguments += argument;
+    return arguments.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The position after the env option at index and its value; -1 for an option not in kEnvOptions.
+qsizetype afterEnvOption(const QStringList& arguments, qsizetype index) {
+    const QString argument = arguments.at(index);
+    for (const EnvOption& option : kEnvOptions) {
+        if (argument == option.shortName || argument == option.longName)
+            return index + (option.takesValue ? 2 : 1);
+        // The value may also be attached: -uNAME or --unset=NAME.
+        if (option.takesValue && (argument.startsWith(option.shortName) || argument.startsWith(option.longName + u'=')))
+            return index + 1;
+    }
+    return -1;
+}
+
+// The program an Exec command line starts: its first argument or, when that is env, the command
+// env runs. Empty when there is none or env has an option that is not understood.
 QString execProgram(const QString& commandLine) {
-    // Quoted: characters up to the closing quote, each backslash taking the next character
-    // literally. Unquoted: the first space-separated word. For example "/opt/x 1/run" %U gives
-    // /opt/x 1/run.
-    const QString line = commandLine.trimmed();
-    QString program;
-    if (line.startsWith(u'"')) {
-        for (qsizetype i = 1; i < line.size() && line.at(i) != u'"'; ++i) {
-            if (line.at(i) == u'\\' && i + 1 < line.size())
-                ++i;
-            program += line.at(i);
+    const QStringList arguments = execArguments(commandLine);
+    if (arguments.isEmpty() || !kEnvNames.contains(arguments.first()))
+        return arguments.value(0);
+    // env reads its options first, then the assignments; the next argument is the command.
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith(u'-')) {
+        // "--" ends the options, and so does a lone "-", the old form of -i.
+        if (arguments.at(index) == QStringLiteral("--") || arguments.at(index) == QStringLiteral("-")) {
+            ++index;
+            break;
         }
-    } else {
-        program = line.section(u' ', 0, 0);
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        index = afterEnvOption(arguments, index);
+        if (index < 0)
+            return {};
+    }
+    while (index < arguments.size() && arguments.at(index).contains(u'='))
+        ++index;
+    return arguments.value(index);
 }
 
 // The Exec value of the [Desktop Entry] group, empty when there is none.
@@ -208,7 +272,8 @@
 
 QByteArray desktopEntry(const QString& executable) {
     // The Exec value is quoted and then key-file escaped, the exact reverse of desktopEntryExec
-    // plus execProgram. That lets hasDesktopShortcut recognise entries written here. Path makes
+    // plus execArguments, which give the path back as one argument even when it holds spaces.
+    // That lets hasDesktopShortcut recognise entries written here. Path makes
     // the program start in its own folder.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -384,6 +449,7 @@
 }
 
 // Any .desktop file whose Exec program is exactly this executable path counts, whatever its name.
+// The program is the one env runs when the entry starts env.
 bool hasDesktopShortcut(const QString& desktopFolder, const QString& executable) {
     const QDir desktop(desktopFolder);
     const QStringList entries = desktop.entryList({QStringLiteral("*.desktop")}, QDir::Files);
@@ -395,7 +461,8 @@
 
 void ensureDesktopShortcut(const QString& desktopFolder, const QString& executable) {
     // Nothing happens without a desktop folder, or when a shortcut to this executable already
-    // exists.
+    // exists, directly or through env. So a shortcut edited to set environment variables gets no
+    // second one beside it.
     if (desktopFolder.isEmpty() || !QFileInfo(desktopFolder).isDir() || hasDesktopShortcut(desktopFolder, executable))
         return;
     const QString path = freeShortcutPath(desktopFolder);
